The bit account reports sizes and rates only as averages. Two streams with the same mean picture size and mean bit rate look alike, even if one has a far larger peak or packs its big pictures together. For each picture type, the side-by-side table and the CSV should also show how widely picture sizes vary and which picture is largest. For the whole stream, they should show the busiest and quietest second and the decoder buffer that delivery at the mean rate needs. Existing figures must keep their keys, values and relative order.

The report answers where the bits go, but it says little about when they go there. type_figures() starts from type_totals(), which adds the pictures of one type together, and the category figures are described as mean bytes per picture. stream_kbps() multiplies the stream's bytes by 8 and the frame rate, then divides by the number of pictures. Once everything is summed, neither the size of a single picture nor the order of the pictures can be recovered.

A small example shows the loss. Take two I-pictures of 80000 bits and six P-pictures of 16000 bits. In one stream each I-picture is followed by three P-pictures; in the other both I-pictures come first. The total is 256000 bits either way, so the mean is 4000 bytes per picture in both columns. Each type also has the same totals in both, so the averages cannot tell the two streams apart, although the second one is harder to deliver at a constant rate.

I want two groups of figures, because there are two separate questions. The first is how far the sizes of one type lie apart, and it belongs in the list that type_figures() builds. The second is how the rate moves over time, which depends on the order of all pictures together. Splitting that second question by type would make little sense, so it gets a short list of its own, stream_figures().

For the sizes I choose the smallest, the median, the 95th percentile, the largest, the coding index of the largest, the standard deviation, and that deviation as a percentage of the mean. In the example, the figures for all pictures are 2000, 2000, 10000 and 10000 bytes, then index 0, a deviation of about 3464 bytes and a variation of about 86.6 %. They are the same for both orders, which is correct: the set of sizes is the same, and only the order differs.

Percentiles use the nearest rank, so each one is the size of a picture that exists. For eight pictures the median has rank (8 * 50 + 99) / 100, which is 4 in integer arithmetic, and the fourth smallest size is 2000 bytes. Interpolating between neighbours would give a size that no picture has, and with few pictures of a type that is more confusing than useful.

For the rate over time I slide a window of one second over the pictures in coding order and keep the window with the most bits and the one with the fewest. The window must hold a whole number of pictures, so I round the frame rate: 29.97 fps gives 30 pictures. The rate is then computed over the time those 30 pictures really last, not over exactly one second; otherwise the peak would be slightly too high at such rates.

Consider 50 pictures at 25 fps, the first 25 of 60000 bits each and the last 25 of 20000 bits each. The stream holds 250000 bytes, and stream_kbps() gives 1000 kbit/s for it. With the windows, the peak second is 1500 kbit/s starting at picture 0, and the lowest is 500 kbit/s starting at picture 25. A reader sees at once that the mean describes neither half.

The peak second still misses effects that build up over longer or shorter stretches, so I add the decoder buffer that constant delivery at the mean rate needs. The loop tracks how many more bits have been removed than delivered before each picture. The required size is the highest value of that balance including the current picture, minus the lowest value before any picture. This separates the two orders of the eight pictures: the spaced I-pictures need 10000 bytes and the adjacent ones need 16000. It does not depend on the frame rate, so it stays meaningful when the frame rate is unknown.

Empty inputs follow the convention already used for ratios, where a zero divisor gives 0. A type without pictures, such as B in an I/P stream, shows zeros for every size figure, including the index of the largest picture. That index could be mistaken for picture 0, but NaN is no alternative, because the table compares rows by position and NaN marks a heading. A frame rate of 0 gives zeros for the two seconds. A stream shorter than one second is treated as a single window, so its peak and lowest rates are equal.

The table needs a second kind of block, so the loop over figures in print_side_by_side() moves into a helper that prints a heading, the column tags and the rows. The whole-stream block comes first, and the four type blocks follow it. The helper still reads labels from the first stream's list, so the requirement for at least one stream remains, and the comment about it has to name the new place. The program's main calls print_side_by_side() with its options as before, and nothing in that call has to change.

In the CSV, the type column holds all, I, P or B, and I do not want a fifth value that a script might not expect. The whole-stream figures therefore use the type all and come directly after the other figures of that type. The line format is unchanged, so a script that looks figures up by key keeps working; one that relies on line numbers would see the existing lines shift. The loop body moves into a helper here too, because both lists must skip headings and write shares in the same way.

I considered hiding the new figures behind an option like quantiser_histogram. That would mean a new field in ReportOptions, and print_csv() takes no options at all, so the two outputs would drift apart. The additions are one section of seven rows per type and one table of six rows, so I show them unconditionally. Each stream's pictures are walked a few more times and sorted once per type, which should be small next to parsing the stream.

The coding indices only help if they lead somewhere. print_pictures() numbers its lines from 0 in the same order, so the largest picture or the start of the peak second can be found there directly. When several pictures are equally large, or several seconds equally busy, the first one is reported, which keeps the output deterministic.

A test should pin down the eight-picture example in both orders, with equal size figures and buffers of 10000 and 16000 bytes, and the 50-picture example with its two rates and start indices. It should also cover a type without pictures, a frame rate of 0, and a stream shorter than one second. For the CSV, it should check that the heading of the size section produces no line and that the whole-stream figures appear only under all.

@@ -2,13 +2,16 @@
  * Turns parsed stream accounts into text: a table with one column per stream, comma-separated
  * lines, or one line per picture. For the first two, type_figures() adds up the pictures of one
  * type and builds an ordered list of figures, which the table prints row by row across streams and
- * the CSV prints line by line. The table matches figures by their index, so the list must have the
- * same length and order for every stream and type. A NaN value marks a section heading, which the
+ * the CSV prints line by line. stream_figures() builds a second, shorter list of what depends on
+ * the order of all pictures: how the bit rate moves over time. The table matches figures by their
+ * index, so the list of type_figures() must have the same length and order for every stream and
+ * type, and that of stream_figures() for every stream. A NaN value marks a section heading, which the
  * table shows with empty cells and the CSV leaves out. The per-picture listing skips the figures
  * and reads the picture accounts directly.
  */
 #include "analysis/account_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +52,121 @@
     return ratio(static_cast<double>(a.stream_bytes) * 8 * a.frame_rate,
                  static_cast<double>(a.pictures.size())) /
            1000;
+}
+
+// How far the picture sizes of one type lie apart. Sizes are in bytes.
+struct SizeSpread {
+    double smallest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double largest = 0;
+    std::size_t largest_index = 0;  // coding index, counted from 0 over the pictures of all types
+    double mean = 0;
+    double deviation = 0;  // standard deviation around the mean
+};
+
+// The smallest entry that at least `share` percent of the entries do not exceed, in bytes. It is
+// always the size of a real picture: the median of four entries is the second one, not a value
+// between the second and the third. Needs at least one entry and a share from 1 to 100.
+double percentile_bytes(const std::vector<std::int64_t>& sorted_bits, std::size_t share) {
+    const std::size_t rank = (sorted_bits.size() * share + 99) / 100;
+    return static_cast<double>(sorted_bits[rank - 1]) / 8;
+}
+
+// Takes the pictures of one type (0: all types). A type without pictures gives zeros.
+SizeSpread size_spread(const StreamAccount& a, int type) {
+    SizeSpread s;
+    std::vector<std::int64_t> sizes;
+    std::int64_t sum = 0;
+    std::int64_t largest = -1;
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        const PictureAccount& p = a.pictures[i];
+        if (type != 0 && p.type != type) continue;
+        const std::int64_t bits = p.total_bits();
+        // Of several equally large pictures the first one is reported.
+        if (bits > largest) {
+            largest = bits;
+            s.largest_index = i;
+        }
+        sum += bits;
+        sizes.push_back(bits);
+    }
+    if (sizes.empty()) return s;
+    std::sort(sizes.begin(), sizes.end());
+    const auto count = static_cast<double>(sizes.size());
+    s.smallest = static_cast<double>(sizes.front()) / 8;
+    s.median = percentile_bytes(sizes, 50);
+    s.percentile95 = percentile_bytes(sizes, 95);
+    s.largest = static_cast<double>(largest) / 8;
+    s.mean = static_cast<double>(sum) / 8 / count;
+    double squares = 0;
+    for (const std::int64_t bits : sizes) {
+        const double distance = static_cast<double>(bits) / 8 - s.mean;
+        squares += distance * distance;
+    }
+    s.deviation = std::sqrt(squares / count);
+    return s;
+}
+
+// The busiest and the quietest second, each with the coding index of its first picture.
+struct SecondRates {
+    double peak_kbps = 0;
+    std::size_t peak_start = 0;
+    double lowest_kbps = 0;
+    std::size_t lowest_start = 0;
+};
+
+// Slides a window of one second over the pictures in coding order. The window holds a whole number
+// of pictures, for example 30 at 29.97 fps, and its rate is taken over the time these really last.
+// A stream shorter than a second is a single window. An unknown frame rate (0) or an empty picture
+// list gives zeros.
+SecondRates second_rates(const StreamAccount& a) {
+    SecondRates r;
+    if (a.pictures.empty() || a.frame_rate <= 0) return r;
+    const auto second = static_cast<std::size_t>(std::max(1L, std::lround(a.frame_rate)));
+    const std::size_t window = std::min(second, a.pictures.size());
+    std::int64_t bits = 0;
+    std::int64_t most = 0;
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        bits += a.pictures[i].total_bits();
+        if (i >= window) bits -= a.pictures[i - window].total_bits();
+        if (i + 1 < window) continue;
+        const std::size_t start = i + 1 - window;
+        if (start == 0 || bits > most) {
+            most = bits;
+            r.peak_start = start;
+        }
+        if (start == 0 || bits < least) {
+            least = bits;
+            r.lowest_start = start;
+        }
+    }
+    const double scale = a.frame_rate / static_cast<double>(window) / 1000;
+    r.peak_kbps = static_cast<double>(most) * scale;
+    r.lowest_kbps = static_cast<double>(least) * scale;
+    return r;
+}
+
+// The smallest decoder buffer, in bytes, that neither runs empty nor overflows when the bits arrive
+// at the constant mean rate and each picture is taken out at once. Pictures of equal size need room
+// for one picture; large pictures close together need more than the same ones spread out.
+double mean_rate_buffer_bytes(const StreamAccount& a) {
+    double total = 0;
+    for (const PictureAccount& p : a.pictures) total += static_cast<double>(p.total_bits());
+    const double delivered = ratio(total, static_cast<double>(a.pictures.size()));
+    // Bits taken out beyond those delivered, before the current picture; negative when the buffer
+    // has filled up since the start.
+    double ahead = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const PictureAccount& p : a.pictures) {
+        const auto bits = static_cast<double>(p.total_bits());
+        lowest = std::min(lowest, ahead);
+        highest = std::max(highest, ahead + bits);
+        ahead += bits - delivered;
+    }
+    return (highest - lowest) / 8;
 }
 
 // Adds one figure per bit category: the mean bytes per picture, with the category's part of the
@@ -71,6 +189,20 @@
         f.push_back({"bytes_" + key, label, ratio(bits / 8, t.pictures), Format::decimal1,
                      percent(bits, total)});
     }
+}
+
+// Adds the spread of the picture sizes, which the means of the other figures hide.
+void add_size_figures(std::vector<Figure>& f, const SizeSpread& s) {
+    f.push_back({"size_smallest", "  smallest", s.smallest, Format::count});
+    f.push_back({"size_median", "  median", s.median, Format::count});
+    f.push_back(
+        {"size_percentile95", "  95 % are no larger than", s.percentile95, Format::count});
+    f.push_back({"size_largest", "  largest", s.largest, Format::count});
+    f.push_back({"size_largest_index", "  coding index of the largest",
+                 static_cast<double>(s.largest_index), Format::count});
+    f.push_back({"size_deviation", "  standard deviation", s.deviation, Format::count});
+    f.push_back({"size_variation", "  deviation in % of the mean", percent(s.deviation, s.mean),
+                 Format::percent});
 }
 
 // The divisor changes from figure to figure: all macroblocks for the type shares, coded ones for
@@ -163,8 +295,8 @@
 }
 
 // Builds the complete figure list for one type (0: all types). Figures are added without
-// conditions, even when the type has no pictures, because print_side_by_side() reads the same
-// index from every stream's list.
+// conditions, even when the type has no pictures, because print_figures() reads the same index
+// from every stream's list.
 std::vector<Figure> type_figures(const StreamAccount& a, int type) {
     const TypeTotals t = type_totals(a, type);
     // The whole stream is the base for the type's share of bits, so the shares of I, P and B add
@@ -181,8 +313,27 @@
     // A heading row: the NaN value leaves its cells empty and keeps its key out of the CSV.
     f.push_back({"bits_section", "bytes per picture by category:", NAN, Format::count});
     add_category_figures(f, t);
+    f.push_back({"sizes_section", "picture sizes in bytes:", NAN, Format::count});
+    add_size_figures(f, size_spread(a, type));
     f.push_back({"macroblocks_section", "macroblocks (% of all MBs):", NAN, Format::count});
     add_macroblock_figures(f, t);
+    return f;
+}
+
+// Builds the figures that depend on the order of all pictures and so belong to no single type. As
+// in type_figures(), none of them is left out, whatever the stream holds.
+std::vector<Figure> stream_figures(const StreamAccount& a) {
+    const SecondRates r = second_rates(a);
+    std::vector<Figure> f;
+    f.push_back({"mean_kbps", "mean kbit/s", stream_kbps(a), Format::decimal1});
+    f.push_back({"peak_second_kbps", "busiest second, kbit/s", r.peak_kbps, Format::decimal1});
+    f.push_back({"peak_second_start", "  coding index of its start",
+                 static_cast<double>(r.peak_start), Format::count});
+    f.push_back({"lowest_second_kbps", "quietest second, kbit/s", r.lowest_kbps, Format::decimal1});
+    f.push_back({"lowest_second_start", "  coding index of its start",
+                 static_cast<double>(r.lowest_start), Format::count});
+    f.push_back({"mean_rate_buffer_bytes", "buffer for the mean rate, bytes",
+                 mean_rate_buffer_bytes(a), Format::count});
     return f;
 }
 
@@ -234,6 +385,20 @@
         out << text;
     }
     out << '\n';
+}
+
+// Prints one block of the table: the heading with the column tags, then a row per figure. `figures`
+// holds one list per stream, at least one, and all of them have the same length and order.
+void print_figures(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& names,
+                   const std::vector<std::vector<Figure>>& figures) {
+    out << '\n';
+    print_row(out, heading, names);
+    for (std::size_t k = 0; k < figures.front().size(); ++k) {
+        std::vector<std::string> cells;
+        for (const auto& f : figures) cells.push_back(cell(f[k]));
+        print_row(out, figures.front()[k].label, cells);
+    }
 }
 
 void print_histogram(std::ostream& out, std::span<const NamedAccount> streams, int type) {
@@ -261,10 +426,22 @@
     }
 }
 
+// Writes one CSV line per figure. The prefix holds the stream and type columns with their commas.
+void write_figures(std::ostream& out, const std::string& prefix,
+                   const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        if (std::isnan(f.value)) continue;
+        out << prefix << f.key << ',' << f.value << '\n';
+        // A share becomes a line of its own right after its figure, for example mean_bytes and
+        // then mean_bytes_share.
+        if (!std::isnan(f.share)) out << prefix << f.key << "_share," << f.share << '\n';
+    }
+}
+
 }  // namespace
 
-// Needs at least one stream, because the rows and labels are taken from figures.front(). main()
-// returns before this call when it has none.
+// Needs at least one stream, because print_figures() takes the rows and labels from the first one.
+// main() returns before this call when it has none.
 void print_side_by_side(std::ostream& out, std::span<const NamedAccount> streams,
                         const ReportOptions& options) {
     std::vector<std::string> names;
@@ -284,18 +461,15 @@
         names.emplace_back(column);
         out << names.back() << ' ' << s.name << ": " << text << '\n';
     }
+    std::vector<std::vector<Figure>> whole;
+    for (const NamedAccount& s : streams) whole.push_back(stream_figures(s.account));
+    print_figures(out, "whole stream", names, whole);
     // The loop value serves both as the picture_coding_type (1 I, 2 P, 3 B, with 0 for all) and as
     // the index into kTypeNames, so the two orders must agree.
     for (int type = 0; type <= 3; ++type) {
-        out << '\n';
-        print_row(out, kTypeNames[static_cast<std::size_t>(type)], names);
         std::vector<std::vector<Figure>> figures;
         for (const NamedAccount& s : streams) figures.push_back(type_figures(s.account, type));
-        for (std::size_t k = 0; k < figures.front().size(); ++k) {
-            std::vector<std::string> cells;
-            for (const auto& f : figures) cells.push_back(cell(f[k]));
-            print_row(out, figures.front()[k].label, cells);
-        }
+        print_figures(out, kTypeNames[static_cast<std::size_t>(type)], names, figures);
         if (options.quantiser_histogram) print_histogram(out, streams, type);
     }
 }
@@ -306,15 +480,11 @@
     out << "stream,type,figure,value\n";
     for (const NamedAccount& s : streams) {
         for (int type = 0; type <= 3; ++type) {
-            for (const Figure& f : type_figures(s.account, type)) {
-                if (std::isnan(f.value)) continue;
-                const std::string prefix =
-                    s.name + "," + kTypeKeys[static_cast<std::size_t>(type)] + ",";
-                out << prefix << f.key << ',' << f.value << '\n';
-                // A share becomes a line of its own right after its figure, for example mean_bytes
-                // and then mean_bytes_share.
-                if (!std::isnan(f.share)) out << prefix << f.key << "_share," << f.share << '\n';
-            }
+            const std::string prefix =
+                s.name + "," + kTypeKeys[static_cast<std::size_t>(type)] + ",";
+            write_figures(out, prefix, type_figures(s.account, type));
+            // The whole-stream figures cover every picture, so they go under "all" as well.
+            if (type == 0) write_figures(out, prefix, stream_figures(s.account));
         }
     }
 }
@@ -323,6 +493,8 @@
     out << "# " << stream.name
         << "\n# coding_index type temporal_reference bytes skipped intra forward backward bi "
            "no_motion mean_mquant coef_bytes vector_bytes\n";
+    // Counts from 0 like the coding indices among the figures, so that a picture named there can be
+    // looked up here.
     int index = 0;
     for (const PictureAccount& p : stream.account.pictures) {
         const MacroblockCounts& m = p.macroblocks;
